The conference link tests end once a conference has stopped. They never close it and hold another one, so a console that stays deaf to requests, or carries over the old attendance log or battery reports, would go unnoticed. Please cover closing a stopped conference. The log should be empty, requests should be ignored until the next start and granted after it, and the next conference should begin with an empty battery list. Also make the existing "not granted" checks stricter: they look at one channel only, and the stopped case uses a unit without a seat in the link's seat directory.

The existing test walks one conference from its not started state through running to stopped. Its last statements press unit 102 after `Stop`, step ten times, and expect an empty speaker list and nobody on channel 2. That is where the story ends, although in real use a stopped conference is followed by closing the dashboard and, sooner or later, by another meeting on the same console. `ConferenceSession::Close` promises to clear the attendance marks and the log and to reset for the next meeting, and this fixture is a good place to see whether that promise reaches the speaker queues and the controller.

The stopped check also has a weakness of its own. `SetUp` gives the link's seat directory a seat for unit 101 only, while the check presses unit 102. The data module has a seat with unit 102, but the speaker queues look units up in the other directory. I have not checked whether the queues refuse a unit without a seat there. If they do, the check passes whatever the conference state is. Calling `seats.AddSeat(102)` removes that doubt, and a case where 102 does get the floor while a conference runs provides the missing counterpart.

The "not granted" checks are narrow too. Before the start the test reads `Speaking(1)`, and after the stop it reads `Speaking(2)`. Suppose a fault lets unit 102 through after the stop and it lands on channel 3. `Speaking(2)` is still 0, and the speaker list is probably empty again because the request has been served, so the present lines pass. With a check over all channels, `Speaks(102)` is true in that situation and `EXPECT_FALSE` fails, which is the answer I want.

So I add a small `Speaks` helper that loops from 1 to `ChannelAllocator::kChannels` and compares each channel's unit with the given one. I keep the existing single-channel expectations beside it, because they still say which channel the test has in mind. The helper also serves the new cases in the other direction. There the first speaker may still hold channel 1 from the earlier conference, and I do not want the test to depend on which free channel the allocator picks for the next one.

The attendance log is needed in two tests now, so the loop that formats each row as event type and time moves into a `LogLines` helper in the fixture. The first test then reads the log in one line, and its expected list stays exactly as it is. For the same rows the helper gives the same strings in the same order, for example "Departed 14:25:10" followed by "Arrived 14:25:10" for the seat change.

The first new case starts a conference at 14:00, stops it at 15:00 and closes it. Two seats are present, so the log holds four lines before the close: two arrivals and two departures. I assert that size first, because an empty log after `Close` means little if the log was empty all along. After the close `LogLines()` has to be empty and the queues' state has to be 0. A press from 102 must then lead to no list entry and no channel, and after the start at 16:30 a fresh press must be granted.

Closing asks the operator a question unless a report was exported. The question belongs to the session's own behaviour and not to the link, so the shared `CloseConference` helper marks the attendance report as exported before it calls `Close`. It also asserts that `Close` returns true and that the state is back to 0. Both new cases need this sequence, and a failure in it should be reported at that point and not later as a missing grant.

The second new case is about the battery list. `BatteryList` always keeps a placeholder at index 0, so an empty list has a count of 1 and the first real report sits at index 1. After unit 101 has asked and received the floor, the count is 2 and entry 1 belongs to 101. Once the conference has been stopped, closed and started again, the count must be 1. A request from 102 then has to take entry 1, with the count at 2 once more.

I read the battery count only after the second `Start`, not directly after `Close`. What matters to the operator is that a new meeting does not begin with the reports of the previous one, and I do not want to pin down which of the session's steps empties the list. No press happens between the stop and that reading, because a request may well be recorded even while no conference runs, and that would blur the result. For the same reason the ignored request after closing stays in the other case.

An alternative is to extend the existing test with these steps. I prefer separate cases: that test is already long, and its seat change, with its exact list of log lines, has nothing to do with the next meeting. A failure in the battery list should not hide whether requests are granted again. Another option is to check the fake host's `batteryResets` counter. That would only prove that the session called the host, whereas the controller's own list shows that the reset arrived there.

Nothing in the new cases depends on wall-clock time. `StepUntil` advances the model in 100 ms steps with its default limit, the same way the first grant is awaited today, and `now_` is moved to 16:30 before the second start so that the session's clock and the start time agree. The comment at the top of the file describes only the gating of requests, so it has to mention closing as well.

@@ -1,5 +1,6 @@
 // A conference session over the controller's speaker work on the simulator's model: requests
-// to speak are queued and granted only while the session runs.
+// to speak are queued and granted only while the session runs, and closing a stopped session
+// readies the console for the next one.
 #include "data_test_support.h"
 #include "fake_dash_host.h"
 #include "rules/meeting/conference_figures.h"
@@ -34,6 +35,7 @@
   void SetUp() override {
     SimHarness::SetUp();
     seats.AddSeat(101);
+    seats.AddSeat(102);
     data_.Start();
     anna_ = data_.AddDelegate(QStringLiteral("Anna"), QStringLiteral("Zorina"));
     boris_ = data_.AddDelegate(QStringLiteral("Boris"), QStringLiteral("Arbatov"));
@@ -43,6 +45,29 @@
     data_.AddSeat(2, 102, boris_, true);
     session_ = std::make_unique<ConferenceSession>(data_.Dm(), data_.Sink(), host_,
                                                    [this] { return now_; });
+  }
+
+  // Whether the unit speaks on any of the audio channels.
+  bool Speaks(std::uint32_t unit) {
+    for (int k = 1; k <= ChannelAllocator::kChannels; ++k)
+      if (Speaking(k) == unit)
+        return true;
+    return false;
+  }
+
+  // The attendance log as "event time" lines, in the order written.
+  QStringList LogLines() {
+    QStringList lines;
+    for (const DelegateLogRow& row : ReadDelegateLog(data_.Dm()))
+      lines << QStringLiteral("%1 %2").arg(row.eventType, row.eventTime);
+    return lines;
+  }
+
+  // Closes the dashboard after a stopped conference whose attendance report was exported.
+  void CloseConference() {
+    session_->SetAttendanceExported();
+    ASSERT_TRUE(session_->Close());
+    ASSERT_EQ(queues().ConferenceState(), 0);
   }
 
   test::DataFixture data_;
@@ -57,6 +82,7 @@
   Press(101);
   Step(10);
   EXPECT_EQ(Speaking(1), 0u);
+  EXPECT_FALSE(Speaks(101));
   EXPECT_TRUE(SpeakerUnits().empty());
 
   session_->Start(now_);
@@ -77,9 +103,7 @@
 
   session_->Stop(QTime(15, 0));
   ASSERT_EQ(queues().ConferenceState(), 3);
-  QStringList log;
-  for (const DelegateLogRow& row : ReadDelegateLog(data_.Dm()))
-    log << QStringLiteral("%1 %2").arg(row.eventType, row.eventTime);
+  const QStringList log = LogLines();
   EXPECT_EQ(log, QStringList({"Arrived 14:00:00", "Arrived 14:00:00", "Departed 14:25:10",
                               "Arrived 14:25:10", "Departed 15:00:00", "Departed 15:00:00"}));
   QStringList attended;
@@ -93,6 +117,46 @@
   Step(10);
   EXPECT_TRUE(SpeakerUnits().empty());
   EXPECT_EQ(Speaking(2), 0u);
+  EXPECT_FALSE(Speaks(102));
+}
+
+TEST_F(ConferenceLinkTest, ClosingReadiesTheConsoleForTheNextConference) {
+  session_->Start(now_);
+  session_->Stop(QTime(15, 0));
+  ASSERT_EQ(LogLines().size(), 4) << "both present seats arrived and departed";
+  CloseConference();
+  EXPECT_TRUE(LogLines().isEmpty());
+  Press(102);
+  Step(10);
+  EXPECT_TRUE(SpeakerUnits().empty());
+  EXPECT_FALSE(Speaks(102));
+
+  now_ = QTime(16, 30);
+  session_->Start(now_);
+  ASSERT_EQ(queues().ConferenceState(), 1);
+  Press(102);
+  EXPECT_TRUE(StepUntil([&] { return Speaks(102); }));
+}
+
+TEST_F(ConferenceLinkTest, TheNextConferenceStartsWithAnEmptyBatteryList) {
+  session_->Start(now_);
+  Press(101);
+  ASSERT_TRUE(StepUntil([&] { return Speaks(101); }));
+  ASSERT_EQ(controller.BatteryCount(), 2);
+  batteryentry entry;
+  ASSERT_TRUE(controller.GetBatteryEntry(1, entry));
+  EXPECT_EQ(entry.unit, 101u);
+
+  session_->Stop(QTime(15, 0));
+  CloseConference();
+  now_ = QTime(16, 30);
+  session_->Start(now_);
+  EXPECT_EQ(controller.BatteryCount(), 1) << "only the placeholder entry is left";
+  Press(102);
+  ASSERT_TRUE(StepUntil([&] { return Speaks(102); }));
+  EXPECT_EQ(controller.BatteryCount(), 2);
+  ASSERT_TRUE(controller.GetBatteryEntry(1, entry));
+  EXPECT_EQ(entry.unit, 102u);
 }
 
 }  // namespace
